The benchmark times the filtering of a day-long channel only with a workspace that is reused between calls. Show in the same run what the filtering costs a caller that passes no workspace, so that the value of keeping one can be judged from numbers.

BM_FilterSamples declares out and workspace before the timed loop and calls FilterSamples once with both, so that their pages are already touched when timing starts. Each timed call then gets the same workspace. That is the right measurement for a caller filtering channel after channel, but it leaves out the cost that a reused workspace avoids. FilterSamples also has an overload without the workspace parameter, and its header states that passing the same workspace saves an allocation per channel. Nothing in this benchmark puts a figure on that saving.

I add BM_FilterSamplesFreshWorkspace, which does the same filtering through the overload without a workspace. It keeps out across iterations and fills it once before the loop, exactly as BM_FilterSamples does. The double buffer is then the one intended difference between the two. The overload that returns a vector would also allocate the output, and the two costs would be mixed. I also prefer a separate benchmark to an argument on BM_FilterSamples, because an argument would change the name under which its results are reported today.

For the 8.64 million samples of the input, the double buffer holds two zeros on each side as well, which makes 8,640,004 values or about 69 MB. Under the present lines, all timed iterations of BM_FilterSamples share one such buffer. In the new benchmark, each iteration should need its own, and at this size the allocator probably returns the memory to the system between calls, so the page faults probably recur too. I still have to check that the overload really uses a local buffer.

BM_FilterSamples keeps its name and its work. The new benchmark is registered directly after it, so the two results appear next to each other and the section-by-section reference moves to third place in the output. The comment at the top has to explain the additional figure. No test is needed for a timing, but both benchmarks must pass the same samples, cascade and bidirectional flag, or their difference means nothing.

@@ -1,7 +1,9 @@
 // Band-pass filtering of one channel of 24 hours at 100 Hz (8.64 million samples) with the
 // interference filter of the default settings (NoiseOrder 6: 3 sections), forward and
 // backward. The reference in the same run is the same work done one section after another with
-// the terms in formula order, as a direct reading of the passes would do it.
+// the terms in formula order, as a direct reading of the passes would do it. The filtering is
+// also timed without a reused workspace: the difference from BM_FilterSamples is what a caller
+// saves per channel by keeping one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,19 @@
   tarvik::FilterSamples(x, c, true, out, workspace);  // the buffers' pages, outside the timing
   for (auto _ : state) {
     tarvik::FilterSamples(x, c, true, out, workspace);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+}
+
+// The same filtering through the overload that takes no workspace; the output is still reused.
+void BM_FilterSamplesFreshWorkspace(benchmark::State& state) {
+  const std::vector<int32_t> x = Day();
+  const tarvik::TBiquadCascade c = InterferenceFilter();
+  std::vector<int32_t> out;
+  tarvik::FilterSamples(x, c, true, out);  // the output's pages, outside the timing
+  for (auto _ : state) {
+    tarvik::FilterSamples(x, c, true, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
@@ -81,6 +96,7 @@
 }  // namespace
 
 BENCHMARK(BM_FilterSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSamplesFreshWorkspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionBySectionReference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
